BuildQueueLetters makes products for mail that no letter can use. A format named only by a temporarily disabled queue element is still exported, and the result is then thrown away. The queue is also read again after the products are made, so a change during that time takes effect or not depending on the format's place in the registry. Only formats that an enabled element uses should be made, and the elements taking part should be settled once, when the build begins. Making a product and adding an element to a letter should also be readable separately. Letters from an unchanging queue must stay the same.

BuildQueueLetters works in two passes. The first walks the format registry and makes a product for each format that is marked for mail, can export and is named by the queue. The second walks the queue elements and puts those products into letters. The two passes ask the queue different questions at different times, and both problems come from that.

The first pass asks queue.HaveFormatIdInExports(rec->FormatID). That call answers true for any element naming the format, disabled or not. The second pass skips an element when isTemporaryDisabled is set. So if a format is named only by a disabled element, its product passes the first test, is made in full, and is never looked at again.

That work can be considerable. Making a product means filling the parameters, expanding the file name mask, and running the format's export procedure over the records. For a format without Proc_ExportToStream it also means going through ExportThroughFile and the scratch folder. An operator who disables an element probably expects its cost to disappear along with its attachment.

Take a queue with an enabled element for format index 2 and a disabled element for format index 5, where both formats are marked for mail and can export. Under the present lines both are exported, made[2] and made[5] are filled, and the walk uses only made[2]. Under the new lines index 5 matches no enabled element, so made[5] keeps its default tlgMakeResult of false and its procedure is never called. The letter is the same in both cases.

The second problem is timing. HaveFormatIdInExports is asked once per eligible format as the registry loop advances, and Snapshot is taken only after the last product is made. Suppose an element for index 2 is added to the queue while index 4 is being exported. The walk then sees the element, finds made[2].tlgMakeResult false, and skips it without a word. If the same addition names index 7, which the loop has not reached yet, its product is made and the element is mailed. Whether the addition counts depends on nothing but registry order.

I therefore take one copy of the element list at the start of the build, drop the null and disabled entries from it, and use that list for both passes. EnabledElements does this, with std::erase_if on the result of Snapshot. In the example above, neither addition joins the current build, and both are picked up by the next one.

This has a consequence worth stating plainly. An element that is disabled or deleted while products are being made still goes out in that build, whereas today the later snapshot would leave it out. I accept that, because a build that acts on one consistent choice is easier to predict than one that honours some changes and not others. The elements are shared pointers, so a deleted element stays valid for as long as the list holds it. The list freezes who takes part, not the contents: the other fields are still read when the walk reaches the element.

To decide whether a format is used, I compare TelegrammFormatIndex() with the registry index k instead of comparing identifiers. The walk already finds its product through that same index, so the question asked before making a product becomes the one asked when using it. If two registry entries share an identifier, only the entry an element points to is made. This relies on the indexes still being right when a build runs. They are looked up when the identifier is set, so queues should be loaded after the registry has its final order; that is probably the case, but it still has to be checked.

A simpler alternative would keep HaveFormatIdInExports and make it ignore disabled elements. That would change a queue method that other code may rely on, and it would leave the second reading of the queue in place. Another alternative is to make each product at the first element that needs it. That would also avoid the wasted work, but it would change the order of exports from registry order to queue order. The procedures receive a non-const records pointer, so I prefer to keep the existing order.

Since both passes change anyway, I also divide the function. MakeProduct takes one registry record and returns one TMailMakeTelegrammParams. It keeps the same order of steps: default parameters, the flag for partIndex 0, substreams on, the file name, then the export, with a std::exception from the export turning into a false result. AppendElement fills one letter from one element: fingerprint, subject, recipients, prefix, product, postfix. What is left in BuildQueueLetters is the selection of products and the decision about which letter an element belongs to.

AppendElement needs the format record for its identifier, its mask option and isTextTelegramm. The walk currently asks FormatRegGet a second time for it and checks for null. I store the pointer in the product as Rec when MakeProduct runs. A product whose tlgMakeResult is true has therefore always been through MakeProduct and has a record, so the walk can go straight on after its tlgMakeResult check. Records live on the heap and their addresses stay valid when the registry grows or is reordered, so keeping the pointer for one build is safe.

The range check on k stays in the walk, because an element naming an unknown format carries index -1 and would otherwise be used to index made. In the selection pass such an element simply matches no k. With an empty queue, or one whose elements are all disabled, no product is made, and the first letter is still started from the global texts and closed by the existing FinishLetter call. I add the algorithm header for std::any_of; std::max, which the function already uses, comes from the same header.

For an unchanging queue the contents of the letters do not move. The fingerprint is still taken from the bytes chosen for the element, HasSuccessHash is still consulted before isMakeNewEMail closes a letter, and the subject, recipient and body rules run in their present sequence. The parameters passed to FormatMask are still the ones the product was made with, including whatever the export wrote into them.

A test should count calls of an export procedure. With one disabled element the count should be 0, with one enabled and one disabled element for the same format it should be 1, and with two enabled elements for it the count should also be 1. Another test could have the export procedure of one format add an element for a different format to the queue, and expect the current build to ignore it whichever side of the first format it stands on in the registry. A file-only format behind a disabled element deserves a case too, since that is where the skipped work includes the scratch folder.

@@ -1,6 +1,7 @@
 // Letter building from a send queue.
 #include "meteocore/delivery/MailLetterBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,7 +26,17 @@
     bool tlgMakeResult = false;
     std::vector<uint8_t> TlgMainStream;
     std::string FileName;
+    const TFormatRegisterRecord* Rec = nullptr;  // null: the product was not asked for
 };
+
+using TMailQueueElements = std::vector<std::shared_ptr<TMailQueueElement>>;
+
+// The elements that take part in a build, in queue order; disabled ones are left out.
+TMailQueueElements EnabledElements(TMailQueueList& queue) {
+    TMailQueueElements elements = queue.Snapshot();
+    std::erase_if(elements, [](const auto& e) { return !e || e->isTemporaryDisabled; });
+    return elements;
+}
 
 // A file that cannot be opened gives an empty vector rather than an error.
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& p) {
@@ -70,6 +81,31 @@
     return rec.FormatID + rec.FormatDefaultExtWithPoint;
 }
 
+// Makes the product of one format; tlgMakeResult stays false when the export fails.
+TMailMakeTelegrammParams MakeProduct(const TFormatRegisterRecord& rec, int32_t partIndex,
+                                     TMeteoDataRecords& MDR, TDateTime tlgtime, const TMailBuildEnv& env) {
+    TFormatController& formats = *env.Formats;
+    TMailMakeTelegrammParams p;
+    p.Rec = &rec;
+    p.TlgParams = formats.InitMakeTelegrammParams();
+    // partIndex 0 asks the formats for the below-100 hPa telegrams only.
+    p.TlgParams.isOnlyBelow100hpaTelegramms = partIndex == 0;
+    p.TlgParams.isMakeSubstreams = true;
+    // The file name is settled before the product is made, from the same parameters the format
+    // then receives.
+    p.FileName = ProductFileName(env.Masks, rec, tlgtime, p.TlgParams, MDR);
+    try {
+        if (rec.Proc_ExportToStream)
+            p.tlgMakeResult = formats.Format_ExportToStream(&MDR, rec.FormatID, p.TlgMainStream, p.TlgParams);
+        else
+            p.tlgMakeResult =
+                ExportThroughFile(formats, MDR, rec, p.TlgParams, env.ScratchDir, p.TlgMainStream);
+    } catch (const std::exception&) {
+        p.tlgMakeResult = false;  // a failing product contributes nothing
+    }
+    return p;
+}
+
 std::unique_ptr<TMailToSend> StartLetter(const TMailQueueTexts& texts, const TMailLetterSettings& s,
                                          bool withTexts) {
     // Recipients and letter settings are always copied; subject and body only when withTexts is
@@ -94,6 +130,37 @@
     m.reset();
 }
 
+// Adds one element to a letter: its fingerprint, subject, recipients and texts, and the product's
+// bytes inline or attached. p must have been made, so p.Rec is set.
+void AppendElement(TMailToSend& letter, const TMailQueueElement& e, const TMailMakeTelegrammParams& p,
+                   const std::vector<uint8_t>& product, const std::string& hash, TMeteoDataRecords& MDR,
+                   TFilesMasksController* masks) {
+    const TFormatRegisterRecord& rec = *p.Rec;
+    letter.AddSuccessHashes(&MDR, rec.FormatID, e.TelegrammSubstreamId, hash);
+    // Appending example: global subject "Report" and element text " TEMP" give "Report TEMP";
+    // a later full replace drops both.
+    if (e.isSubjectFullReplace)
+        letter.Subject = e.SubjectText;
+    else
+        letter.Subject += e.SubjectText;
+    // A replacement list stays for the rest of this letter, later elements included.
+    if (!e.RecepientsReplace.empty()) letter.Recepients = e.RecepientsReplace;
+    const auto expand = [&](const std::string& mask) {
+        // Without a mask controller, or for an empty mask, the text goes in unexpanded.
+        if (mask.empty() || masks == nullptr) return mask;
+        return masks->FormatMask(rec.ArchMaskOptionName, mask, p.TlgParams, &MDR);
+    };
+    letter.BodyText += expand(e.InTextPrefix);
+    // A text telegram goes inline, decoded from CP1251, when TextTlgAsAttachment is set; every
+    // other product is attached under p.FileName.
+    if (e.TextTlgAsAttachment && rec.isTextTelegramm)
+        letter.BodyText += Cp1251ToUtf8(
+            std::string_view(reinterpret_cast<const char*>(product.data()), product.size()));
+    else
+        letter.AttachStream(product, p.FileName);
+    letter.BodyText += expand(e.InTextPostfix);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<TMailToSend>> BuildQueueLetters(TMailQueueList& queue, int32_t partIndex,
@@ -104,48 +171,32 @@
     if (env.Formats == nullptr) throw std::invalid_argument("BuildQueueLetters: no format registry");
     TFormatController& formats = *env.Formats;
     const int32_t nFormats = formats.FormatsCount();
+    // Settled once: the same elements decide which products are made and what the letters carry,
+    // even when the queue changes meanwhile.
+    const TMailQueueElements elements = EnabledElements(queue);
     // made is indexed by format index, so an element's TelegrammFormatIndex finds its product
     // directly; skipped slots keep tlgMakeResult false.
     std::vector<TMailMakeTelegrammParams> made(static_cast<size_t>(std::max(nFormats, 0)));
     for (int32_t k = 0; k < nFormats; ++k) {
         const TFormatRegisterRecord* rec = formats.FormatRegGet(k);
         // Each product is made at most once per build, and only for formats marked for mail, able
-        // to export, and used by some queue element.
+        // to export, and used by some enabled element.
         if (rec == nullptr || !rec->isPutToEmail) continue;
         if (!rec->Proc_ExportToStream && !rec->Proc_ExportToFile) continue;
-        if (!queue.HaveFormatIdInExports(rec->FormatID)) continue;
-        TMailMakeTelegrammParams& p = made[static_cast<size_t>(k)];
-        p.TlgParams = formats.InitMakeTelegrammParams();
-        // partIndex 0 asks the formats for the below-100 hPa telegrams only.
-        p.TlgParams.isOnlyBelow100hpaTelegramms = partIndex == 0;
-        p.TlgParams.isMakeSubstreams = true;
-        // The file name is settled before the product is made, from the same parameters the format
-        // then receives.
-        p.FileName = ProductFileName(env.Masks, *rec, settings.tlgtime, p.TlgParams, MDR);
-        try {
-            if (rec->Proc_ExportToStream)
-                p.tlgMakeResult =
-                    formats.Format_ExportToStream(&MDR, rec->FormatID, p.TlgMainStream, p.TlgParams);
-            else
-                p.tlgMakeResult =
-                    ExportThroughFile(formats, MDR, *rec, p.TlgParams, env.ScratchDir, p.TlgMainStream);
-        } catch (const std::exception&) {
-            p.tlgMakeResult = false;  // a failing product contributes nothing
-        }
+        const bool used = std::any_of(elements.begin(), elements.end(),
+                                      [k](const auto& e) { return e->TelegrammFormatIndex() == k; });
+        if (used) made[static_cast<size_t>(k)] = MakeProduct(*rec, partIndex, MDR, settings.tlgtime, env);
     }
 
     std::vector<std::unique_ptr<TMailToSend>> letters;
     std::unique_ptr<TMailToSend> letter = StartLetter(texts, settings, true);
     // Elements are walked in snapshot order; each appends to the current letter unless it starts a
     // new one.
-    for (const std::shared_ptr<TMailQueueElement>& e : queue.Snapshot()) {
-        if (!e || e->isTemporaryDisabled) continue;
+    for (const std::shared_ptr<TMailQueueElement>& e : elements) {
         const int32_t k = e->TelegrammFormatIndex();
         if (k < 0 || k >= nFormats) continue;
         const TMailMakeTelegrammParams& p = made[static_cast<size_t>(k)];
         if (!p.tlgMakeResult) continue;
-        const TFormatRegisterRecord* rec = formats.FormatRegGet(k);
-        if (rec == nullptr) continue;
         const std::vector<uint8_t>* product = &p.TlgMainStream;
         // A named substream is used only when it is found and non-empty; otherwise the main
         // product goes out.
@@ -159,7 +210,7 @@
         // The fingerprint covers exactly the bytes that will be sent, so a changed substream is
         // noticed even when the main stream is unchanged.
         const std::string hash = Md5HexUpper(*product);
-        const std::string hashId = SuccessHashId(rec->FormatID, e->TelegrammSubstreamId);
+        const std::string hashId = SuccessHashId(p.Rec->FormatID, e->TelegrammSubstreamId);
         // Only a letter that went out records its fingerprint (the sender does), so a failed first
         // letter never makes the product be skipped.
         if (e->SendOnlyIfChanged && MDR.HasSuccessHash(hashId, hash)) continue;
@@ -169,29 +220,7 @@
             FinishLetter(letter, letters);
             letter = StartLetter(texts, settings, e->IncludeGlobalTextOnNewEmail);
         }
-        letter->AddSuccessHashes(&MDR, rec->FormatID, e->TelegrammSubstreamId, hash);
-        // Appending example: global subject "Report" and element text " TEMP" give "Report TEMP";
-        // a later full replace drops both.
-        if (e->isSubjectFullReplace)
-            letter->Subject = e->SubjectText;
-        else
-            letter->Subject += e->SubjectText;
-        // A replacement list stays for the rest of this letter, later elements included.
-        if (!e->RecepientsReplace.empty()) letter->Recepients = e->RecepientsReplace;
-        const auto expand = [&](const std::string& mask) {
-            // Without a mask controller, or for an empty mask, the text goes in unexpanded.
-            if (mask.empty() || env.Masks == nullptr) return mask;
-            return env.Masks->FormatMask(rec->ArchMaskOptionName, mask, p.TlgParams, &MDR);
-        };
-        letter->BodyText += expand(e->InTextPrefix);
-        // A text telegram goes inline, decoded from CP1251, when TextTlgAsAttachment is set; every
-        // other product is attached under p.FileName.
-        if (e->TextTlgAsAttachment && rec->isTextTelegramm)
-            letter->BodyText += Cp1251ToUtf8(
-                std::string_view(reinterpret_cast<const char*>(product->data()), product->size()));
-        else
-            letter->AttachStream(*product, p.FileName);
-        letter->BodyText += expand(e->InTextPostfix);
+        AppendElement(*letter, *e, p, *product, hash, MDR, env.Masks);
     }
     // The last letter is closed the same way, so an empty trailing letter adds nothing.
     FinishLetter(letter, letters);
